utf8CutTail reports more than a cut sequence. Text that ends in 0xFF, or in 0xF0 0x80, has those bytes counted as the start of a UTF-8 sequence worth holding back, although no further byte could complete them. appendJsonStringBody already treats the same bytes as invalid, so the two functions disagree about what UTF-8 is. Tails that nothing can complete should give 0, and both functions should judge bytes by the same rules, so that they cannot drift apart. Tails that are really cut must still be counted, and the escaped JSON text must stay as it is.

Two functions here decide whether bytes are UTF-8, and they do so by different rules. appendJsonStringBody asks utf8SequenceLength, which narrows the range of the second byte for some leads and returns 0 for anything malformed. utf8CutTail does its own sum: any byte from 0xC0 up counts as a lead, and its length is 4, 3 or 2 by plain thresholds. It never looks at whether that lead is legal, or whether the byte after it is allowed there.

The result is that utf8CutTail answers a looser question than the one it exists for. It should say how many bytes at the end begin a sequence that the text cuts short. For a text ending in 0xFF it finds c >= 0xF0, takes a length of 4, compares that with back at 1 and returns 1. But 0xFF starts no UTF-8 sequence, so there is nothing to wait for.

The second byte shows the same gap. Take the three bytes 'a', 0xF0, 0x80. At back 1 the loop sees 0x80, which is neither ASCII nor a lead, and goes on. At back 2 it sees 0xF0, takes length 4, and returns 2. Yet utf8SequenceLength sets low to 0x90 after 0xF0, because a smaller second byte is an overlong form. Whatever arrives next, those two bytes will be escaped one by one.

The harm is modest, and I do not want to overstate it. The inspect renderer calls utf8CutTail on its held_ text and escapes only what lies before the cut, so invalid bytes are probably just written one piece later than they could be. The stronger reason is upkeep: the knowledge of which leads and second bytes are legal should not exist in a strict and a loose version side by side.

utf8SequenceLength cannot simply be called from utf8CutTail as it stands. It returns 0 as soon as i + length exceeds s.size(), before it looks at the second byte, so a genuinely cut sequence and a malformed one give the same answer. That distinction is exactly what utf8CutTail needs. I therefore let the reader report three outcomes: Complete, Cut and Invalid, together with the number of bytes that the text holds. It becomes readUtf8, returning a small Utf8Sequence struct.

An alternative is to patch utf8CutTail with its own checks for illegal leads and narrowed second bytes. That would fix the count, but it would copy the table that the reader already has, and the next correction would have to be made twice. Encoding the cut case in the returned number, say as a special value, would save the enum but make both call sites harder to read. Three named outcomes say plainly what each caller depends on.

Inside readUtf8 the order of the checks is what matters. Instead of giving up when the text is too short, it computes present as the smaller of length and s.size() - i, and validates only those bytes. The second byte is read only if present is greater than 1, and the loop over later bytes stops at present, so nothing past the end is touched. If every present byte is acceptable, the sequence is Complete when present equals length and Cut otherwise. std::min needs the algorithm header, so I include it.

With 'a', 0xF0, 0x80, readUtf8 starts at index 1, wants 4 bytes and has 2. It finds 0x80 below 0x90, so the kind is Invalid and utf8CutTail returns 0 where it returns 2 today. With a tail of 0xE2 0x82, the lead wants 3 bytes, 2 are present and both are fine, so the kind is Cut with length 2, and the answer is 2 as before. A lone 0xF0 at the end is also still Cut, since a suitable second byte may yet come.

The escaper must not change its output. It copies a sequence only when the kind is Complete, which holds for the same bytes for which utf8SequenceLength returns a non-zero length. Cut and Invalid both fall to the last branch, which escapes one byte and advances by one. So 0xE2 0x82 at the end of a text still becomes \u00e2\u0082, and 0xFF still becomes \u00ff. I add a comment there, because a reader may wonder why Cut gets no treatment of its own.

The backward search in utf8CutTail stays. It still has to find the lead, and three bytes remain the most that a cut four-byte sequence can leave. An ASCII byte still ends the search with 0. For a Cut result the reported length equals back, because the sequence runs to the end of the text, so returning seq.length gives the same number as today. The comment above the loop should also mention tails that cannot be completed, since they now give 0 as well.

A test should pin utf8CutTail at 0 for tails of 0xFF, 0xF0 0x80 and 0xF4 0x90, and at 1, 2 and 3 for 0xF0, 0xF0 0x9F and 0xF0 0x9F 0x98. A complete four-byte sequence should give 0. It is also worth splitting a text that mixes valid and invalid bytes at every position, holding back what utf8CutTail says, and checking that the joined pieces equal the escape of the whole text. That property is what a caller writing piece by piece relies on.

@@ -1,17 +1,33 @@
 #include "pkgtool/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace installer {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
-// bytes there are not one (overlong forms, surrogates and code points above
-// U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  // Callers pass i < s.size(), so the lead is readable; later bytes are read only after the bounds
-  // check below.
+// How the bytes at some position of a text read as UTF-8.
+enum class Utf8Kind {
+  Complete,  // a well-formed sequence
+  Cut,       // the start of one, cut short by the end of the text
+  Invalid,   // neither of the two
+};
+
+struct Utf8Sequence {
+  Utf8Kind kind;
+  // Bytes of the sequence that the text holds: all of them when Complete, fewer than the lead
+  // calls for when Cut, 0 when Invalid.
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence starting at s[i], which must not be an ASCII byte.
+// Overlong forms, surrogates and code points above U+10FFFF are Invalid. They
+// are so even where the text ends inside them, once the bytes present rule out
+// every well-formed sequence: no further byte could complete them.
+Utf8Sequence readUtf8(std::string_view s, std::size_t i) {
+  // Callers pass i < s.size(), so the lead is readable; later bytes are read only as far as the
+  // text holds them (see `present` below).
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -30,14 +46,15 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {Utf8Kind::Invalid, 0};
   }
-  if (i + length > s.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  // The bytes that are there are checked before the sequence is called cut.
+  const std::size_t present = std::min(length, s.size() - i);
+  if (present > 1 && (byte(1) < low || byte(1) > high)) return {Utf8Kind::Invalid, 0};
+  for (std::size_t k = 2; k < present; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {Utf8Kind::Invalid, 0};
   }
-  return length;
+  return {present == length ? Utf8Kind::Complete : Utf8Kind::Cut, present};
 }
 
 void appendUnicodeEscape(std::string& out, unsigned char c) {
@@ -67,10 +84,12 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = utf8SequenceLength(text, i); n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    } else if (const Utf8Sequence seq = readUtf8(text, i); seq.kind == Utf8Kind::Complete) {
+      out.append(text.substr(i, seq.length));
+      i += seq.length;
     } else {
+      // A cut sequence is escaped like an invalid one: a caller with more text to come holds it
+      // back (see utf8CutTail), so here its missing bytes will not follow.
       appendUnicodeEscape(out, c);
       ++i;
     }
@@ -80,14 +99,16 @@
 std::size_t utf8CutTail(std::string_view text) {
   // At most three bytes are examined, the most a cut four-byte sequence can leave. For a tail of
   // 0xE2 0x82, the lead is found at back 2 and needs 3, so 2 is returned; a complete sequence
-  // gives 0.
+  // gives 0. So does a tail that no further byte could complete, such as 0xFF or 0xF0 0x80: it
+  // will be escaped whatever comes next, and there is no reason to hold it back.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     // An ASCII byte before any lead means no sequence is cut.
     if (c < 0x80) return 0;
     if (c >= 0xC0) {
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      return length > back ? back : 0;
+      // A cut sequence runs to the end of the text, so its length is `back`.
+      const Utf8Sequence seq = readUtf8(text, text.size() - back);
+      return seq.kind == Utf8Kind::Cut ? seq.length : 0;
     }
   }
   return 0;
